The account CLI tests hand nimbrelctl the path of their config folder without protecting it from the shell. When the system's temporary folder has a space or an apostrophe in its path, the command line breaks and the tests fail for reasons unrelated to the account commands. The config folder should reach nimbrelctl as one intact argument, and a test should pin that down for login.

Config() builds the `--config-dir` option by concatenating the option name with `(dir / "config").string()`. RunCtl appends its arguments to the command line as they stand and leaves the quoting of arguments with spaces to its caller, and Config() does no quoting. `dir` is a TempDir, which lives under the system's temporary folder, so part of the path is chosen by the machine and not by the test. The tests therefore depend on that path containing nothing the shell treats specially.

Suppose the scratch folder is `/tmp/ci runs/x1`. Config() now returns ` --config-dir /tmp/ci runs/x1/config`, and the shell splits the path into `/tmp/ci` and `runs/x1/config`. nimbrelctl then gets the wrong folder plus a stray argument. With the path in single quotes, the option becomes ` --config-dir '/tmp/ci runs/x1/config'` and arrives as one argument. For a plain path such as `/tmp/x1/config` the shell strips the quotes, so nimbrelctl receives the same argument as before.

I put the quoting in the fixture, because RunCtl receives a finished string and cannot tell a space inside a path from a space between two options. Run() is in the same position, since its `args` may hold several options. Config() is the last point where the path is still a separate value. Single quotes suit this better than `std::quoted`, which uses double quotes, because the shell still expands `$` and backticks inside those. The one character that needs care within single quotes is the apostrophe itself, so the helper closes the quotes, writes an escaped apostrophe and opens them again. A path ending in `owner's config` thus ends in `owner'\''s config'` on the command line. Without that step the apostrophe would close the quotes early.

A test should not have to wait for a machine with an unusual temporary folder, so Config() needs to accept a folder name. I give that parameter the default `"config"`, which keeps existing calls without an argument pointing at the same folder. The new case uses `owner's config`, which covers both the space and the apostrophe in one name. The test creates that folder first, so the case is about passing the path and not about whether login makes a missing folder.

The test should check more than the exit code, since a command given a truncated path could conceivably still succeed elsewhere. It compares `configPath` with the full expected path, loads the account file from there, and checks that the remembered password has its PasswordMix form. A second login without `--password` then shows that reading from the folder works as well as writing to it. The fixture's simulator start-up probably copes with such a temporary folder too, but that still has to be checked separately, because the new case only makes the config folder's name awkward.

@@ -24,7 +24,21 @@
                             args);
     }
     // The leading space lets it be appended straight onto an argument string.
-    std::string Config() const { return " --config-dir " + (dir / "config").string(); }
+    std::string Config(const std::string& folder = "config") const {
+        return " --config-dir " + Quoted((dir / folder).string());
+    }
+    // `argument` in single quotes, so that the shell passes it on as one word. An apostrophe
+    // cannot stand inside them: it ends the quotes, follows escaped, and they start again.
+    static std::string Quoted(const std::string& argument) {
+        std::string quoted = "'";
+        for (const char c : argument) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
     Json::Value Parsed(const CtlResult& r) {
         auto json = ParseJsonObject(r.out);
         // A failed parse records a failure that shows the raw output but still returns a null
@@ -56,6 +70,23 @@
     EXPECT_EQ(Sent("login.do")[4].second, "0");
 }
 
+TEST_F(AccountCli, LoginKeepsAConfigFolderWithSpaceAndApostropheWhole) {
+    const std::string name = "owner's config";
+    std::filesystem::create_directory(dir / name);
+    const auto path = dir / name / "owner_one_config.xml";
+    const auto run =
+        Run("login", "--user owner_one --password owner_pw1 --remember 1" + Config(name));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Parsed(run)["configPath"].asString(), path.string());
+    AccountFile file;
+    ASSERT_TRUE(file.Load(path));
+    EXPECT_EQ(file.UserAttribute("Password"), *PasswordMix("owner_pw1"));
+
+    // The remembered password is found in the same folder again.
+    const auto again = Run("login", "--user owner_one" + Config(name));
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+}
+
 TEST_F(AccountCli, LoginFailuresCarryTheDialogsMessages) {
     auto run = Run("login", "--user owner_one --password wrong_pw1" + Config());
     EXPECT_EQ(run.exitCode, 1);
